When a catalog is reached through a proxy and the proxy is the part that fails, the user gets a misleading message. A 407 answer reads as if the catalog itself had refused the request, and a proxy that is down, unknown, too slow or cut off gets no sentence of its own. The same holds when this computer loses its network. The user then looks for the fault at the wrong end. Messages for these cases should say that the proxy or the local network failed, still naming the catalog. Timeout and TLS messages keep their precedence.

`Describe` turns a failed reply into one sentence, and the first match wins. After the timeout flag and the TLS errors it looks at the HTTP status, and only below 400 does it reach the `switch` on Qt's error code. Both of those steps treat the catalog as the only party that can fail. Qt knows better: it has separate `NetworkError` values for a proxy that refuses, closes, cannot be found, does not answer in time or wants a login, and it has two for a lost network. None of these has a sentence of its own today.

The worst case is 407, because the present message is wrong and not merely vague. A 407 comes from the proxy, but it passes the checks for 401 and 403 and ends at `httpStatus >= 400`. For a catalog on localhost the user reads "localhost refused the request (407).", although the catalog has refused nothing. With the new check the same input gives "The proxy on the way to localhost asks for a user name and password, or refused the ones given (407)." The user now knows which credentials to look at.

The second example is `ProxyConnectionRefusedError` with status 0, so there is no HTTP answer at all. The `switch` has a case for `ConnectionRefusedError` but none for the proxy's counterpart, so the value reaches `default` and ends in the general sentence that the header comment places last. That sentence probably says little about the cause. Under the new lines the result is "The proxy on the way to localhost refused the connection: is it running?", which points at the right machine.

I could add a 407 check beside the 401 check and put the other proxy values in the existing `switch`. That would work for the usual inputs, but it would split one subject over two places, and a proxy error that arrived together with a status of 400 or more would still be described as the catalog's fault. I prefer one helper, `DescribeProxyFault`, that runs before the status checks and returns an empty string when the proxy is not to blame. It can live in an anonymous namespace in this source file, because `Q_DECLARE_TR_FUNCTIONS` makes `CatalogFault::tr` public. The class declaration therefore stays as it is, and the strings keep the same translation context. The two network errors need no such precedence, so they become ordinary cases just before `default`.

The position of the helper call matters. It comes after the TLS block, so a certificate problem is still reported first, and a set `timedOut` flag still wins over everything. For `ProxyTimeoutError` I leave out the number of seconds. The configured timeout belongs to the whole transfer and is signalled by `timedOut`, whereas this error probably comes from a limit inside Qt, so quoting our number could be false. `UnknownProxyError` has no clearer cause to offer, so its sentence keeps the numeric code. The login sentence says 407 even when only the error code is present, just as the 401 sentence does for `AuthenticationRequiredError`.

Two comments have to follow the behaviour. The header comment lists the order of the checks and needs the proxy step between TLS errors and HTTP status. The comment above the `switch` says when that point is reached, and it should now also exclude proxy faults. `CatalogTransfers.cpp` passes a reply, the TLS errors, the flag and the timeout, and it simply receives the better text, so nothing changes for it in the call.

A test should call the overload that takes plain values. It should pin down 407 with and without `ProxyAuthenticationRequiredError`, that error with status 0, each of the other five proxy errors, and both network errors. It should also check precedence: 407 with `timedOut` set gives the timeout sentence, and a proxy error with a non-empty `sslErrors` list gives the TLS sentence. Finally, 401 and a plain `ConnectionRefusedError` should still name the catalog as the party that answered or refused. The new strings have no translations yet, so until those are supplied they probably appear in English.

@@ -1,9 +1,37 @@
 /*
  * Turns a failed network reply into one sentence for the user. The first match wins, in the order
- * of timeout flag, TLS errors, HTTP status and Qt's error code, with a general sentence last. The
- * overload taking a reply only reads these values from it and passes them on.
+ * of timeout flag, TLS errors, proxy faults, HTTP status and Qt's error code, with a general
+ * sentence last. The overload taking a reply only reads these values from it and passes them on.
  */
 #include "CatalogFault.h"
+
+namespace {
+
+// The sentence for a fault of the proxy between this computer and the catalog at `host`, or an
+// empty string when no proxy is to blame.
+QString DescribeProxyFault(QNetworkReply::NetworkError error, int httpStatus, const QString& host) {
+    // 407 is the proxy's own answer, not one from the catalog.
+    if (httpStatus == 407 || error == QNetworkReply::ProxyAuthenticationRequiredError)
+        return CatalogFault::tr("The proxy on the way to %1 asks for a user name and password, "
+                                "or refused the ones given (407).").arg(host);
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return CatalogFault::tr("The proxy on the way to %1 refused the connection: is it running?").arg(host);
+    case QNetworkReply::ProxyConnectionClosedError:
+        return CatalogFault::tr("The proxy on the way to %1 cut the connection.").arg(host);
+    case QNetworkReply::ProxyNotFoundError:
+        return CatalogFault::tr("The proxy on the way to %1 could not be found.").arg(host);
+    case QNetworkReply::ProxyTimeoutError:
+        // No seconds here: the transfer's own timeout is told by its flag.
+        return CatalogFault::tr("The proxy on the way to %1 did not answer in time.").arg(host);
+    case QNetworkReply::UnknownProxyError:
+        return CatalogFault::tr("The proxy on the way to %1 failed (error %2).").arg(host).arg(int(error));
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QString CatalogFault::Describe(QNetworkReply::NetworkError error, int httpStatus, const QUrl& address,
                                const QList<QSslError>& sslErrors, bool timedOut, int timeoutMilliseconds) {
@@ -18,6 +46,10 @@
         const QString reason = sslErrors.isEmpty() ? tr("the handshake failed") : sslErrors.first().errorString();
         return tr("The secure connection to %1 was refused: %2. Nothing was fetched from it.").arg(host, reason);
     }
+    // Before the status checks, which would blame the catalog for a 407.
+    const QString proxyFault = DescribeProxyFault(error, httpStatus, host);
+    if (!proxyFault.isEmpty())
+        return proxyFault;
     if (httpStatus == 401 || error == QNetworkReply::AuthenticationRequiredError)
         return tr("%1 asks for a user name and password, or refused the ones given (401).").arg(host);
     if (httpStatus == 403)
@@ -30,7 +62,7 @@
         return tr("%1 failed to answer (%2); try again later.").arg(host).arg(httpStatus);
     if (httpStatus >= 400)
         return tr("%1 refused the request (%2).").arg(host).arg(httpStatus);
-    // Reached when the status is below 400, including 0 for no HTTP answer.
+    // Reached when the status is below 400, including 0 for no HTTP answer, and no proxy is at fault.
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
         return tr("%1 refused the connection: is the server running?").arg(host);
@@ -47,6 +79,9 @@
     case QNetworkReply::TooManyRedirectsError:
     case QNetworkReply::InsecureRedirectError:
         return tr("%1 sent the request round too many or unsafe redirections.").arg(host);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return tr("The network was lost while fetching from %1: is this computer online?").arg(host);
     default:
         break;
     }
